The police car's only marking along its sides is a plain navy band, so without the light bar it looks like any two-tone car. Put a gold star, in the same gold as the officer's badge, on the front door of both sides, upright and facing outward. It should belong to the existing body model, so that the car's objects and materials stay as they are.

The body mesh starts with a white rounded box 3.6 wide, and the navy band is a box 3.64 wide around y 0.95. The side of the car is therefore at x = 1.80 where it is white and at x = 1.82 where the band runs, and the band carries no emblem. The palette already has kGold, which the officer uses for his badge, so the star can take that colour and tie the two models together without a new constant.

I want the star inside the mesh that CarBodyMesh builds, not as a separate object under the car's root. The body is deliberately merged so that one renderer draws it, and a star that never moves or switches on and off has no reason to be a separate object. MeshBuilder has no star primitive, but AddFace accepts single triangles, so a small helper can fan ten of them around a centre point. I raise that centre by 0.02 because the Lit shader is flat-shaded: the ten faces then get slightly different tones, and the star does not read as a flat sticker.

Winding is the part that is easy to get wrong. AddFace wants corners clockwise as seen from the front, and the world is left-handed, so a viewer in front of a star facing +z sees +x on the left. The corners therefore have to run from +y toward -x. For the doors I turn the star about y by 90 or -90 degrees. A rotation keeps the winding, whereas mirroring one side with a negative scale would make the result depend on how the builder handles reflections. After both stars the transform must go back to identity, because the cabin that follows is placed in plain car coordinates.

Take the point at y 0.95, z 0.7 on the right side. Today the outermost surface there is the navy band at x = 1.82. With the star, the rim lies at x = 1.84 and the centre at x = 1.86, both gold, so the star never shares a plane with the band. With a radius of 0.30 the top tip lands at (1.84, 1.25, 0.7), and on the left side at (-1.84, 1.25, 0.7). The band only covers y 0.76 to 1.14, so the tips extend past it onto the white paint. I accept that, because a star that fits inside the band would be too small to notice.

A test could build the car, read the body mesh and check that gold vertices exist at both positive and negative x, that all of them lie beyond 1.82 from the middle, and that their normals point away from the car. The normal check is the valuable one, since a reversed winding would probably make the star disappear through face culling. The wheels probably already reach about as far out as the star's centre, but that is worth confirming if anything depends on the car's overall width.

@@ -42,6 +42,22 @@
     return glow;
 }
 
+// A five-pointed star around the origin of the current transform, upright along y and facing +z.
+// Its centre is raised a little, so flat shading gives the ten faces different tones.
+void AddBadgeStar(MeshBuilder& b, float radius, const glm::vec4& color) {
+    constexpr int kCorners = 10;  // five tips and the five notches between them
+    const glm::vec3 centre(0.0f, 0.0f, 0.02f);
+    // Even corners are tips, odd ones notches. The angle runs from +y toward -x, which is clockwise
+    // for a viewer in front of the star, as AddFace expects.
+    const auto corner = [radius](int i) {
+        const float angle = glm::radians(36.0f * static_cast<float>(i));
+        const float r = i % 2 == 0 ? radius : radius * 0.45f;
+        return glm::vec3(-r * glm::sin(angle), r * glm::cos(angle), 0.0f);
+    };
+    for (int i = 0; i < kCorners; ++i)
+        b.AddFace(centre, corner(i), corner(i + 1), color);
+}
+
 // Merges the whole body into one mesh, so one renderer draws it. Sizes are full extents around a
 // centre: the lower body spans y 0.4 to 1.6.
 MeshPtr CarBodyMesh() {
@@ -52,6 +68,14 @@
         // Wider than the body by 0.04, so the band stands out 0.02 on each side instead of sharing
         // a plane with the doors.
         b.AddBox({0.0f, 0.95f, -0.2f}, {3.64f, 0.38f, 4.6f}, kCarNavy);
+        // A gold star on each front door, centred on the band's height, its rim 0.02 outside the
+        // band. Each side is a rotation, not a mirror image, so the faces keep their winding.
+        for (float side : {-1.0f, 1.0f}) {
+            b.SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(side * 1.84f, 0.95f, 0.7f)) *
+                           glm::rotate(glm::mat4(1.0f), glm::radians(side * 90.0f), glm::vec3(0, 1, 0)));
+            AddBadgeStar(b, 0.30f, kGold);
+        }
+        b.ResetTransform();
         b.AddRoundedBox({0.0f, 2.05f, -0.35f}, {3.1f, 1.05f, 3.7f}, 0.35f, 2, kCarWhite);
         // The cabin's front face is at -0.35 + 3.7 / 2 = 1.5; the glass reaches 1.55, so it shows
         // in front of it.
